`DesignedWindow::make` is hard to follow and risky to touch. One switch mixes the window classes and styles of group boxes, radio buttons, labels, edits and drop-down lists with the bookkeeping that belongs to the designed window, and it spells out the same long `CreateWindowExW` argument list for one kind after another. Rework it so that how each of these kinds is created can be read and altered on its own, and `make` shows only which kind gets what. Behaviour must stay as it is: the same windows, styles, texts, ids, places and creation order.

`make` turns one component of the design into its child window, and today it does two jobs in one body. It decides what the designed window must remember about the component: radio buttons, hints, annotations, the ground's share in a group box. It also holds the Win32 recipe for each system control: class name, style bits, extended style, text and the messages sent right after creation. The two are interleaved, so a reader who wants only one has to pick it out of the other.

The recipes repeat themselves. `CreateWindowExW` takes twelve arguments and is written out six times in this function: for the hidden reader label, the group box, the radio button, the label, the edit and the drop-down list. Each call ends in a parent, an `idOf(...)` and two `nullptr`s. Four locals, `left`, `top`, `width` and `height`, exist only to feed those calls, and the radio buttons cannot use them, so they subtract their own rectangle's edges again.

The prologue has a similar problem. `child`, `tabStop`, `text`, `spoken` and the `readerLabel` lambda are all set up before the switch, although only the edit case needs all of them. An image returns `nullptr` after two strings have been converted for it. The label uses `text` but not `spoken`, and the group box uses neither, because it takes the raw translation. Someone changing one of these locals has to check every case to learn who depends on it.

The radio button shows the cost best. `child` includes `WS_GROUP`, which is right for every other control here, so the radio case masks it out with `child & ~WS_GROUP` and then puts it back for the first item through `first`. The result is correct, but it takes a moment to see that only the first button begins a group. A style is easier to trust when it is built up from what applies.

I want one small function per kind of system control, in the unnamed namespace, all resting on a single `createChild` that owns the `CreateWindowExW` call. It takes the parent, id and place first, in the same order as `FlatButton::create`, so the calls in `make` read alike whichever function they go to. The extended style comes last and defaults to 0, since only the edit passes one, `WS_EX_CLIENTEDGE`.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about creating an edit needs the class. These functions need a parent handle, an id, a rectangle and the `ComponentDesign`. Keeping them free also makes it plain that they cannot touch `radioItems_`, `hints_` or `annotations_`. What does need those members stays in `make`, including the loop over a group's items, which calls `placeOfRadioItem` and records each button.

I also considered a table of class names and styles indexed by `Kind`. It does not fit well. The edit and the list need a hidden label created before them, the list needs `CB_SETMINVISIBLE` afterwards, and a radio button may need `BM_SETCHECK`. A table would need hooks for those steps, and the hooks would be these same functions with an extra layer around them.

The styles come from two helpers. `baseStyleOf` gives `WS_CHILD`, `WS_VISIBLE` and, for a component that is not enabled, `WS_DISABLED`. `tabStopOf` gives `WS_TABSTOP` or 0. `WS_GROUP` is deliberately left out of the base: the group box, label, edit and list each add it, and `createRadioButton` adds it for item 0 alone. That removes the masking and states the rule directly.

Take an enabled radio group with a tab stop, three items and `itemIndex` 1. Under the present lines the first button gets `WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON`, and the other two get `WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON`. The second is then sent `BM_SETCHECK`. Under the new lines the same bits come out, only without `WS_GROUP` being set and cleared on the way, and the check still goes to the second button before it is stored.

Take also a disabled, read-only edit without a tab stop, placed at left 12, top 40, right 92, bottom 61. Today it is created at 12, 40 with a width of 80 and a height of 21, with `WS_DISABLED`, `WS_GROUP`, `ES_AUTOHSCROLL` and `ES_READONLY` on top of the child and visible bits. `createEdit` and `createChild` produce the same numbers and the same bits, because the subtraction has only moved into `createChild`.

Creation order is the part that must not slip. The comment on the lambda says that readers name an edit or a list by the label just before it among its siblings, so the hidden static has to be created immediately before the field. `createEdit` and `createList` therefore call `createReaderLabel` as their first statement, and a caller cannot forget it or put something between the two. The group box is likewise still created and handed to `ground_.paintGroupBox` before any of its radio buttons exist.

The texts need the same care. The group box and the radio buttons take `design::translated` directly, since the control reads "&&" as "&" itself, while the label and the edit take `design::textOf`, which has already resolved it. Each choice moves into the function for that kind, and the existing comments on the group box, the owner-drawn label and the missing length limit move with the code they explain. The flat button keeps its own creation function and now converts its two strings in its own case, the only one in `make` that still needs them.

The file grows by some fifty lines, mostly signatures and short comments. I think that is a fair price: changing the list's styles then means reading one function of about ten lines instead of checking which shared locals and which cases are involved. `make` itself shrinks to a switch that names a function per kind, followed by the hint and annotation steps it already has.

No caller should notice anything, and `make` keeps its signature. The layout tests already build a window through `designed_.create(window_)` and look controls up by index, so they exercise these paths. If I were to pin more down, I would compare `GWL_STYLE` and `GWL_EXSTYLE` for one component of each kind, check that only the first radio button carries `WS_GROUP`, and check that the sibling before every edit and list is a hidden static holding the component's spoken name.

@@ -30,6 +30,82 @@
 HMENU idOf(int id)
 {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// A child window of a system class, at `place` in `parent`'s client area.
+HWND createChild(HWND parent, int id, const RECT& place, const wchar_t* windowClass, const std::wstring& text,
+    DWORD style, DWORD exStyle = 0)
+{
+    return CreateWindowExW(exStyle, windowClass, text.c_str(), style, place.left, place.top,
+        place.right - place.left, place.bottom - place.top, parent, idOf(id), nullptr, nullptr);
+}
+
+// The styles the child windows of a component have in common, whatever its kind. WS_GROUP is not
+// among them: every control begins a group but a radio button after its group's first.
+DWORD baseStyleOf(const ComponentDesign& component)
+{
+    return WS_CHILD | WS_VISIBLE | (component.enabled ? 0 : WS_DISABLED);
+}
+
+DWORD tabStopOf(const ComponentDesign& component)
+{
+    return component.tabStop ? WS_TABSTOP : 0;
+}
+
+// Readers name an edit or a list by the label just before it among its siblings: a hidden one
+// with the design's name, as the visible labels stand in a row above the three fields.
+void createReaderLabel(HWND parent, const ComponentDesign& component)
+{
+    createChild(
+        parent, kNoId, RECT{}, L"STATIC", wide(design::spokenNameOf(component)), WS_CHILD | SS_NOPREFIX);
+}
+
+HWND createGroupBox(HWND parent, int id, const RECT& place, const ComponentDesign& component)
+{
+    // The translation as it stands: the control itself reads "&&" as "&".
+    return createChild(parent, id, place, L"BUTTON", wide(design::translated(component.text)),
+        baseStyleOf(component) | WS_GROUP | BS_GROUPBOX | WS_CLIPSIBLINGS);
+}
+
+// The button of `item` in a radio group. The first begins the group the arrow keys move in, and
+// has the tab stop for all of them.
+HWND createRadioButton(HWND parent, int id, const RECT& place, const ComponentDesign& group, std::size_t item)
+{
+    const DWORD first = item == 0 ? WS_GROUP | tabStopOf(group) : 0;
+    HWND radio = createChild(parent, id, place, L"BUTTON", wide(design::translated(group.items[item])),
+        baseStyleOf(group) | first | BS_AUTORADIOBUTTON);
+    if (static_cast<int>(item) == group.itemIndex) {
+        SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
+    }
+    return radio;
+}
+
+// Drawn by the window (drawLabel): a disabled static control greys its text in the system's
+// colour, whatever the window asks, which a contrast theme makes unreadable on the ground.
+HWND createLabel(HWND parent, int id, const RECT& place, const ComponentDesign& component)
+{
+    return createChild(parent, id, place, L"STATIC", wide(design::textOf(component)),
+        baseStyleOf(component) | WS_GROUP | SS_OWNERDRAW);
+}
+
+// No length limit of the control's own: the form model cuts what is typed or pasted.
+HWND createEdit(HWND parent, int id, const RECT& place, const ComponentDesign& component)
+{
+    createReaderLabel(parent, component);
+    const DWORD style = baseStyleOf(component) | WS_GROUP | tabStopOf(component) | ES_AUTOHSCROLL
+        | (component.readOnly ? ES_READONLY : 0);
+    return createChild(parent, id, place, L"EDIT", wide(design::textOf(component)), style, WS_EX_CLIENTEDGE);
+}
+
+// A drop-down list, still without rows; `place` holds its rows dropped down.
+HWND createList(HWND parent, int id, const RECT& place, const ComponentDesign& component)
+{
+    createReaderLabel(parent, component);
+    const DWORD style = baseStyleOf(component) | WS_GROUP | tabStopOf(component) | WS_VSCROLL | CBS_DROPDOWNLIST
+        | CBS_HASSTRINGS;
+    HWND list = createChild(parent, id, place, L"COMBOBOX", L"", style);
+    SendMessageW(list, CB_SETMINVISIBLE, static_cast<WPARAM>(component.dropDownCount), 0);
+    return list;
 }
 
 } // namespace
@@ -87,66 +163,35 @@
 {
     const ComponentDesign& component = design_.components[index];
     const int id = controlId(index);
-    const DWORD child = WS_CHILD | WS_VISIBLE | WS_GROUP | (component.enabled ? 0 : WS_DISABLED);
-    const DWORD tabStop = component.tabStop ? WS_TABSTOP : 0;
-    const std::wstring text = wide(design::textOf(component));
-    const std::wstring spoken = wide(design::spokenNameOf(component));
-    const int left = place.left;
-    const int top = place.top;
-    const int width = place.right - place.left;
-    const int height = place.bottom - place.top;
-    // Readers name an edit or a list by the label just before it among its siblings: a hidden one
-    // with the design's name, as the visible labels stand in a row above the three fields.
-    const auto readerLabel = [&] {
-        CreateWindowExW(
-            0, L"STATIC", spoken.c_str(), WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, window_, idOf(kNoId), nullptr, nullptr);
-    };
     HWND made = nullptr;
     switch (component.kind) {
     case Kind::Image:
         return nullptr; // part of the window's ground
     case Kind::SpeedButton:
-        made = FlatButton::create(window_, id, place, spoken, text, component.cursor == design::Cursor::HandPoint,
+        made = FlatButton::create(window_, id, place, wide(design::spokenNameOf(component)),
+            wide(design::textOf(component)), component.cursor == design::Cursor::HandPoint,
             colourOf(design::fontOf(design_, component).colour), *this);
         break;
     case Kind::GroupBox:
     case Kind::RadioGroup:
-        // The translation as it stands: the control itself reads "&&" as "&".
-        made = CreateWindowExW(0, L"BUTTON", wide(design::translated(component.text)).c_str(),
-            child | BS_GROUPBOX | WS_CLIPSIBLINGS, left, top, width, height, window_, idOf(id), nullptr, nullptr);
+        made = createGroupBox(window_, id, place, component);
         ground_.paintGroupBox(made);
         for (std::size_t item = 0; item < component.items.size(); ++item) {
-            const DWORD first = item == 0 ? WS_GROUP | tabStop : 0;
-            const RECT at = placeOfRadioItem(component, item);
-            HWND radio = CreateWindowExW(0, L"BUTTON", wide(design::translated(component.items[item])).c_str(),
-                (child & ~WS_GROUP) | first | BS_AUTORADIOBUTTON, at.left, at.top, at.right - at.left,
-                at.bottom - at.top, window_, idOf(radioItemId(index, static_cast<int>(item))), nullptr, nullptr);
-            if (static_cast<int>(item) == component.itemIndex) {
-                SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
-            }
+            HWND radio = createRadioButton(window_, radioItemId(index, static_cast<int>(item)),
+                placeOfRadioItem(component, item), component, item);
             radioItems_[index].push_back(radio);
             hints_.add(radio, design::hintOf(component));
             annotations_.describe(radio, component);
         }
         break;
     case Kind::Label:
-        // Drawn by the window (drawLabel): a disabled static control greys its text in the system's
-        // colour, whatever the window asks, which a contrast theme makes unreadable on the ground.
-        made = CreateWindowExW(0, L"STATIC", text.c_str(), child | SS_OWNERDRAW, left, top, width, height, window_,
-            idOf(id), nullptr, nullptr);
+        made = createLabel(window_, id, place, component);
         break;
     case Kind::Edit:
-        readerLabel();
-        // No length limit of the control's own: the form model cuts what is typed or pasted.
-        made = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
-            child | tabStop | ES_AUTOHSCROLL | (component.readOnly ? ES_READONLY : 0), left, top, width, height,
-            window_, idOf(id), nullptr, nullptr);
+        made = createEdit(window_, id, place, component);
         break;
     case Kind::ComboBox:
-        readerLabel();
-        made = CreateWindowExW(0, L"COMBOBOX", L"", child | tabStop | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
-            left, top, width, height, window_, idOf(id), nullptr, nullptr);
-        SendMessageW(made, CB_SETMINVISIBLE, static_cast<WPARAM>(component.dropDownCount), 0);
+        made = createList(window_, id, place, component);
         break;
     }
     hints_.add(made, design::hintOf(component));
